The preview server sends file bodies with `sendfile`, but Linux does not support that call for files on every file system. Where the system refuses it as unsupported, `sendFile` gives up and returns false, although the file is readable and the connection is fine. The client has then already been sent the head of a successful answer, and the body never follows. Such files should be delivered completely, still limited to the size recorded when they were opened. Files that `sendfile` can handle should be sent as they are today, and real connection or read failures should still return false.

`sendFile` loops until `offset` reaches `file.size` and calls `sendfile` for whatever is left. When the call returns a negative value, the loop retries on `EINTR` and returns false for any other `errno`. That treats two different situations alike. A broken connection is final, but `EINVAL` or `ENOSYS` from `sendfile` can simply mean that the system cannot use this call for this input file or does not offer it at all. In that second case an ordinary read followed by an ordinary send would still work.

The effect is unpleasant because of when it happens. The server sends the response head with status 200 and the file's size first, and only then calls `sendFile`. By the time `sendfile` refuses, the server can no longer answer with an error instead. The header also says that `sendFile` returns false when the connection failed or the file shrank, and neither has happened here.

I want to keep `sendfile` as the normal route and copy through a buffer only after the system has refused it. Always copying would be simpler, but it would give up the kernel's direct transfer for every file because of a few unusual file systems. Checking the file system type beforehand would need a list that goes out of date, whereas the error code answers the question for the actual file. A small predicate, `lacksSendfile`, names the two codes, and `sendCopied` does the copying.

For reading I choose `pread` over `store::readSome`. `readSome` reads the next bytes from the descriptor's own position, while `sendfile` works from the explicit `offset` and leaves that position alone. `pread` has the same property, so `sendCopied` can take over at exactly the `offset` that the loop has reached. Normally a refusal comes on the first call, with `offset` at 0. If it came later, the bytes already sent would be neither repeated nor skipped. For sending I reuse `sendAll`, which already sends all bytes and retries interrupted writes.

Take a file of 70,000 bytes for which `sendfile` fails with `EINVAL`. Under the present code `offset` is 0, the error is not `EINTR`, and `sendFile` returns false without sending a single body byte. With the new code `sendCopied` starts at 0 and, if each `pread` fills its request, sends pieces of 32,768, 32,768 and 4,464 bytes and returns true. The `more` argument is true for the first two pieces and false for the last, so nothing is held back in expectation of further bytes. If the same file fails with `ECONNRESET` instead, the result is false both before and after, because `lacksSendfile` does not match that code.

The copying loop has to keep the limits that the existing loop observes. It never asks for more than `file.size` minus `offset`, so a file that has grown is still cut at the recorded size. A `pread` that returns 0 before that point means that the file shrank, which returns false just as a zero from `sendfile` does. An interrupted `pread` is retried, and any other read error returns false. `EINVAL` can also have causes other than an unsupported file, but then the copy either succeeds or fails in its own calls, so no real failure is reported as success.

The buffer is a `std::array` of 32 KiB on the stack, which needs the `<array>` include. That is modest for a connection thread and avoids an allocation. Only `sendCopied` holds it, so it takes up stack only while a file is being copied. The signature of `sendFile` stays the same, and its callers need no change.

A test should send a file longer than two pieces and compare every byte received, and it should also set `size` in an `OpenedFile` larger than the real file and expect false. Both checks hold on either route, but on an ordinary file system they probably exercise only `sendfile`. Covering the copy itself needs a descriptor that `sendfile` refuses and `pread` accepts. Which file offers that reliably on the test machines still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,13 @@
 int fdOf(Socket socket) { return static_cast<int>(socket); }
 
 CommandError systemFailure(int error) { return CommandError::filesystem(std::system_category().message(error)); }
+
+// How much of a file sendCopied holds in memory at a time; small enough for a thread's stack.
+constexpr std::size_t kCopyPiece = 32 * 1024;
+
+// Whether sendfile failed because the system cannot use it for this file (some file systems do not
+// support it) or does not offer it at all. The file can still be read and sent the ordinary way.
+bool lacksSendfile(int error) { return error == EINVAL || error == ENOSYS; }
 
 }  // namespace
 
@@ -129,6 +137,31 @@
 
 void closeSocket(Socket socket) { close(fdOf(socket)); }
 
+namespace {
+
+// Does the work of sendfile where that is not supported: reads the file from `offset` up to
+// file.size in pieces and sends each one. pread leaves the descriptor's own position alone too.
+bool sendCopied(Socket socket, const store::OpenedFile& file, off_t offset) {
+  std::array<char, kCopyPiece> piece;
+  while (static_cast<std::uint64_t>(offset) < file.size) {
+    const std::uint64_t left = file.size - static_cast<std::uint64_t>(offset);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+    const ssize_t got = pread(file.fd.get(), piece.data(), wanted, offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return false;  // the file shrank while it was being sent
+    offset += got;
+    // The last piece goes out without the hint, so that nothing is held back after it.
+    const bool more = static_cast<std::uint64_t>(offset) < file.size;
+    if (!sendAll(socket, std::string_view(piece.data(), static_cast<std::size_t>(got)), more)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool sendFile(Socket socket, const store::OpenedFile& file) {
   off_t offset = 0;
   while (static_cast<std::uint64_t>(offset) < file.size) {
@@ -137,6 +170,8 @@
     const ssize_t sent = sendfile(fdOf(socket), file.fd.get(), &offset, file.size - static_cast<std::uint64_t>(offset));
     if (sent < 0) {
       if (errno == EINTR) continue;
+      // A failed call leaves offset at the first unsent byte, so the copy goes on from there.
+      if (lacksSendfile(errno)) return sendCopied(socket, file, offset);
       return false;
     }
     if (sent == 0) return false;  // the file shrank while it was being sent
